TransformRect gives a correct result only when the matrix keeps the sides of the rectangle parallel to the axes. Matrix4 can also describe a turn by any angle, and for such a matrix the result is too small. A square turned by 45 degrees about its centre even comes back with practically no width. TransformRect should accept slanting matrices as well and return the smallest axis-parallel rectangle that holds the whole transformed shape. Quarter and half turns, moves and scalings must keep giving exactly what they give today, including when the matrix carries tiny rounding errors.

TransformRect transforms rect.min and rect.max with TransformPoint and passes the two results to Rect::Normalized. The comment above that return says why this is enough: in a quarter turn the sides stay parallel to the axes, so two opposite corners still describe the whole rectangle. That argument is sound, but it covers only part of what the signature accepts. The parameter is a plain Matrix4, and Matrix4 has a MakeRotation that takes any angle in radians.

The cause is in how an output coordinate is formed. TransformPoint applies the matrix to (x, y, 0, 1), so the new x is a multiple of x plus a multiple of y plus a shift, and the new y is built the same way. If only one of the two multiples is nonzero, the extremes of the output lie at the extremes of that one input, and min and max contain both. If both are nonzero, an extreme can lie at one of the other two corners, which the present code does not look at.

The square from (0,0) to (10,10), turned counter-clockwise by 45 degrees about (5,5), shows the worst case. The corner (0,0) goes to about (5, -2.07) and (10,10) goes to about (5, 12.07). Normalising these two points gives a rectangle that is about 14.14 high and has practically no width. With all four corners, (10,0) also goes to about (12.07, 5) and (0,10) to about (-2.07, 5), so the result runs from about (-2.07, -2.07) to (12.07, 12.07).

A less symmetric input fails less visibly. Take the rectangle from (0,0) to (10,4) and turn it counter-clockwise by 30 degrees about the origin. Today the result runs from (0,0) to about (6.66, 8.46). The corner (10,0) lands at about (8.66, 5) and (0,4) at about (-2, 3.46), so both stick out at the sides. The enclosing rectangle is (-2, 0) to (8.66, 8.46). Such a result looks plausible at first sight, which makes the gap easy to miss.

Looking at corners is enough, because the transformation is affine: there is no perspective division. An affine map takes the rectangle to a parallelogram, and the smallest and largest x and y of a parallelogram lie at its corners. So I transform the four corners and take the minimum and maximum per axis. That also covers shears and combinations with scaling, not only rotations, and it needs no knowledge of the angle.

The simplest version would take the four-corner path for every matrix. I decide against it because of rounding. If a half turn is computed with a float pi, its sine is about -8.7e-8 and not 0. With four corners, that residue would move the extra corners slightly outside the other two, and the rectangle would grow by a tiny amount. The image frame and the selection frame both assign the result of TransformRect back to their own rectangle, so such growth could add up over many turns.

I therefore keep the two-corner calculation for matrices that do not slant the sides, and choose between the paths with a small test. For each output row, the smaller of the two multiples is compared with the larger one times a tolerance of 1e-6. Only a strictly greater value counts as a slant. The comparison is relative, so a very small scale factor does not make a genuine rotation look like rounding residue. A row whose two multiples are both zero is not slanted either, since 0 is not greater than 0.

The array in Matrix4 is column-major, which is easy to get wrong here. Element k is in row k % 4 and column k / 4. The row for the new x therefore has elements 0 and 4, and the row for the new y has elements 1 and 5. Pairing 0 with 1 would give the same answer for rotations but the wrong one for some shears. In the matrix for x' = x + y, y' = 0, for example, the pair 0 and 1 holds 1 and 0, so the slant would go unnoticed there. I note the layout in a comment beside the test.

A clockwise quarter turn stays as it is. About (5,5) it means x' = y and y' = -x + 10, so the rectangle from (0,0) to (10,4) has its corners moved to (0,10) and (4,0). Rect::Normalized makes (0,0) to (4,10) of them. Each row has one multiple of 0, so the slant test is false and the same two TransformPoint calls run as before. The residue of 8.7e-8 in the half turn is below 1e-6 and leads to the same path.

The tolerance has a price: a deliberate turn by less than about a millionth of a radian is treated as no slant. For a side 10000 units long, the ignored offset is about 0.01 units, which is far below a pixel in this kind of geometry. Swapped input corners cause no trouble on the slanted path, because the four combinations of the coordinates are the same points whichever corner is called the minimum.

One property of the new result deserves attention from future callers. An enclosing rectangle is not reversible: turning the 10 by 10 square by 45 degrees gives a side of about 14.14, and turning that result again gives about 20. Code that wants to rotate freely in several steps should keep the original rectangle and combine the matrices. The present callers probably pass only quarter turns, so nothing changes for them. The comment on the declaration speaks of quarter turns and remains right for those.

Tests should pin down the 45 degree square and the 30 degree rectangle with a small float tolerance, and a shear such as x' = x - y, where two corners are not enough. Further cases should compare both quarter turns, a translation and a scale exactly with their present results. A half turn built with MakeRotation belongs there too, checked for equality with the normalised pair of transformed corners, because it is the case that the tolerance protects.

@@ -2,19 +2,59 @@
  * Computes rectangles and points for dragging, turning and painting shapes, using only its
  * arguments. Most rectangle results pass through Rect::Normalized, so corners may cross or swap on
  * the way. The squaring helpers and ExtendRectFloored write back into their arguments, while the
- * others return new values.
+ * others return new values. TransformRect takes any matrix: when the sides do not stay parallel to
+ * the axes, its result is the smallest rectangle around the transformed shape.
  */
 #include "velmora/model/Geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+// A matrix element that is smaller than the other one of its row by this factor is rounding residue
+// and no slant. A half turn by a float pi, for example, leaves a sine of about -8.7e-8.
+constexpr float kSlantTolerance = 1e-6f;
+
 float GeometrySign(float value) {
   if (value > 0.0f) return 1.0f;
   if (value < 0.0f) return -1.0f;
   return 0.0f;
+}
+
+// An output coordinate is from_x * x + from_y * y plus a shift. Tells whether both products count.
+bool DependsOnBothAxes(float from_x, float from_y) {
+  const float smaller = std::min(std::fabs(from_x), std::fabs(from_y));
+  const float larger = std::max(std::fabs(from_x), std::fabs(from_y));
+  return smaller > larger * kSlantTolerance;
+}
+
+// Whether the matrix can turn the sides of a rectangle away from the axes. The elements are in
+// column-major order, so the row of x has elements 0 and 4 and the row of y elements 1 and 5.
+bool SlantsSides(const Matrix4& matrix) {
+  return DependsOnBothAxes(matrix.m[0], matrix.m[4]) ||
+         DependsOnBothAxes(matrix.m[1], matrix.m[5]);
+}
+
+std::array<Point, 4> TransformCorners(const Rect& rect, const Matrix4& matrix) {
+  return {TransformPoint(matrix, rect.min),
+          TransformPoint(matrix, Point{rect.max.x, rect.min.y}),
+          TransformPoint(matrix, rect.max),
+          TransformPoint(matrix, Point{rect.min.x, rect.max.y})};
+}
+
+// The smallest rectangle with sides parallel to the axes that holds the four points.
+Rect EnclosingRect(const std::array<Point, 4>& points) {
+  Rect result(points[0], points[0]);
+  for (const Point& point : points) {
+    result.min.x = std::min(result.min.x, point.x);
+    result.min.y = std::min(result.min.y, point.y);
+    result.max.x = std::max(result.max.x, point.x);
+    result.max.y = std::max(result.max.y, point.y);
+  }
+  return result;
 }
 }  // namespace
 
@@ -60,7 +100,15 @@
 }
 
 Rect TransformRect(const Rect& rect, const Matrix4& matrix) {
-  // Two opposite corners suffice for quarter turns because the sides stay parallel to the axes;
+  if (SlantsSides(matrix)) {
+    // Any corner can be the outermost one here. Turning (0,0)-(10,10) by 45 degrees about its
+    // centre puts two opposite corners above each other, so these two alone would give no width;
+    // all four give about (-2.07,-2.07)-(12.07,12.07).
+    return EnclosingRect(TransformCorners(rect, matrix));
+  }
+  // Two opposite corners suffice for quarter turns, moves and scalings because the sides stay
+  // parallel to the axes. Using only these two also keeps rounding residue in the matrix from
+  // enlarging the rectangle a little with every turn;
   // normalising restores which corner is the minimum.
   return Rect::Normalized(TransformPoint(matrix, rect.min), TransformPoint(matrix, rect.max));
 }
